A scan measures nothing until the targets of every cleaning rule have been found, and they are found one rule after another on a single worker thread. One slow rule, such as the one that asks git about build folders, holds up the rules behind it while the other cores sit idle. The category folders are only looked up after that.

Do this lookup for rules and categories side by side on the worker pool. Folders shared by a rule and a category must still be read once, with unchanged results and order. If the program is leaving, lookups that have not begun should be skipped.

At present `measureAll` queues a single call of `findRuleTargets` on the worker pool and awaits it before it starts any measurement. That call goes through `Catalog::cleanables()` in a plain loop. For each rule it resolves the targets, adds them to the shared folder set and, for rules with `onlyListedEntries`, lists what the folders hold. All of this is disk work, and all of it runs on one thread.

The time before the first measurement is therefore the sum of all the rules' lookups. They differ a lot in cost. Most rules expand a few patterns, but a rule whose source is `projectArtifacts` searches code folders and may run git, which has a time limit of ten seconds per answer. Every rule after it in the catalog waits, although nothing it needs depends on that answer.

The categories have a related delay. `measureCategory` resolves its own roots with `DiskScanner::categoryRoots` and checks each with `fs::exists`, but it is only queued once the rules' lookup is over. That work could be done on the cores that idle in the meantime, and it does not need the shared set at all.

The wait itself has a reason that I have to respect. `SharedFolders::add` is allowed only before the measurements that use the set start, and the set lets a folder met by both a rule and a category be read once. If I let measurements begin while the artifact rule is still searching, its folders would be missing from the set and would be walked twice, or I would be adding to the set while others read it. So I keep the barrier and shorten what happens in front of it.

I split the lookup into one piece of work per category and one per rule. A small class, `PlaceSearch`, owns copies of the places and the git tool, a result with one slot per catalog row, a count of unfinished pieces and a `QPromise`. Each piece writes only its own slot, so the slots need no lock. The vectors get their full size in the constructor, before any piece is queued, so they never reallocate while the pieces run.

The piece that brings `unfinished_` to zero is the last one, and it fills the shared set, going through the rules in catalog order as the present loop does. The decrement is an atomic `fetch_sub` with the default ordering, so that piece sees everything the others wrote. Filling the set there keeps it single-threaded and finishes it before the future does, which is exactly what `add` requires.

The other obvious way is one `QFuture` per rule, awaited in turn in `measureAll`. That would bring every partial result to the GUI thread, and the shared set would then be filled there, or in yet another pool task. Adding a folder has to look at the disk to know its device and inode, so I do not want it on the GUI thread. With a single promise the coroutine keeps its present shape: one future, one await, one check of `model_`.

The artifact rule decides how long the whole lookup takes, so it should not start last. I queue it with priority 1 and the other pieces with 0. `QThreadPool` uses the priority only to order what waits in its queue, so the pieces that already have a thread are not disturbed, and the slow search gets the next free thread.

Lifetime needs some care. The `ScanRun` may go on without its model, and the search may still be running. The pieces therefore hold the search through a `shared_ptr` and use nothing of the run. The promise lives in the same object, so it stays valid until the last piece has called `finish()`. No piece waits for another, so even a pool with a single thread gets through them all.

Leaving the program is the other case. The measurements already receive `leavingToken()`, but the present lookup loop never asks it. Suppose the program starts to leave while the loop is at the fifth of the 33 rules: it still resolves the remaining 28, and the way out waits for the pool. With the new code each piece checks the token before it begins, so the pieces still queued leave their slots empty and only count down. A lookup already under way runs to its end. Nobody reads the incomplete result, just as nobody reads the sizes of measurements that are cut short.

As an example with assumed durations, take three rules that need 200 ms, 300 ms and 4 s, and a category whose roots take 100 ms to resolve. Today the rules' lookup takes 4.5 s, and the category's 100 ms come after it. With four free threads the new lookup takes about 4 s, and the category's roots are ready by then, so its measurement starts with the walk. The slowest search still sets the lower limit; what goes away is the waiting added on top of it.

For the results, take a rule with two targets, A and B, where A also lies inside a category. Today `byRule` holds A and B in that order, and both are added to `shared` before anything is measured. Under the new code the rule's slot holds the same A and B in `urls`, and both are in `shared` before the future finishes. `measureRule` receives the same list and the same entries, now as one `RuleTargets` value instead of two parallel arguments. `measureCategory` likewise receives its existing roots in resolution order and only has to measure them.

One small timing difference remains. A category root is now checked for existence before the barrier instead of just before its walk. A folder deleted in between would still be in `urls` and probably add nothing to the size. The rules' targets already have the same gap, and such a folder can also vanish right after the check today, so I accept it. An exception in a piece would keep the count from reaching zero, but the scanner functions called here are declared never to throw, and `fs::exists` is used with an error code.

A test should scan a temporary home with a folder that is both a rule's target and part of a category, and check that items, category sizes, `urls` order and the totals of `scanDone` and `scanTotal` match what they are now. A second scan on the same model should give the same lists. With a git stand-in that answers slowly, the scan should still wait for it and list the artifact rule correctly. A test of the leaving path needs a process of its own, because the token probably stays requested once it is set.

@@ -1,9 +1,12 @@
 #include "model/scan/ScanRun.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <qcoro/qcorofuture.h>
 
@@ -22,36 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// Every rule's targets, found before anything is measured, and the folders
-// among them that a category's walk may meet too.
+// One rule's targets and, for a rule with onlyListedEntries, what each of
+// them held when it was found.
 struct RuleTargets {
-    std::vector<std::vector<fs::path>> byRule;
-    std::vector<std::optional<DiskScanner::ListedEntries>> entriesByRule;
+    std::vector<fs::path> urls;
+    std::optional<DiskScanner::ListedEntries> entries;
+};
+
+// Everything one scan measures, found before the measuring starts: a slot for
+// each category and each rule, in catalog order, and the rules' folders that a
+// category's walk may meet too.
+struct ScanPlaces {
+    std::vector<std::vector<fs::path>> byCategory;
+    std::vector<RuleTargets> byRule;
     std::shared_ptr<DiskScanner::SharedFolders> shared = std::make_shared<DiskScanner::SharedFolders>();
 };
 
-RuleTargets findRuleTargets(const platform::Places& places, const ProjectArtifacts::Git& git) {
-    RuleTargets found;
-    for (const CleanSpec& spec : Catalog::cleanables()) {
-        // A scan measures the folders of running applications too, but only
-        // what the clean would take: anything else would be a size it never frees.
-        found.byRule.push_back(DiskScanner::cleanableTargets(spec, {}, places, git));
-        for (const fs::path& target : found.byRule.back()) found.shared->add(target);
-        std::optional<DiskScanner::ListedEntries>& entries = found.entriesByRule.emplace_back();
-        if (!spec.onlyListedEntries) continue;
-        entries.emplace();
-        for (const fs::path& target : found.byRule.back()) (*entries)[target] = DiskScanner::entriesOf(target);
-    }
-    return found;
-}
-
-ScanRun::CategoryMeasure measureCategory(const CategorySpec& spec, const platform::Places& places,
-                                         const std::shared_ptr<DiskScanner::SharedFolders>& shared) {
-    ScanRun::CategoryMeasure out{spec.id, 0, {}, {}};
+std::vector<fs::path> existingRoots(const CategorySpec& spec, const platform::Places& places) {
+    std::vector<fs::path> existing;
     for (fs::path& url : DiskScanner::categoryRoots(spec, places)) {
         std::error_code error;
-        if (fs::exists(url, error)) out.urls.push_back(std::move(url));
-    }
+        if (fs::exists(url, error)) existing.push_back(std::move(url));
+    }
+    return existing;
+}
+
+RuleTargets findRuleTargets(const CleanSpec& spec, const platform::Places& places, const ProjectArtifacts::Git& git) {
+    RuleTargets found;
+    // A scan measures the folders of running applications too, but only
+    // what the clean would take: anything else would be a size it never frees.
+    found.urls = DiskScanner::cleanableTargets(spec, {}, places, git);
+    if (!spec.onlyListedEntries) return found;
+    found.entries.emplace();
+    for (const fs::path& target : found.urls) (*found.entries)[target] = DiskScanner::entriesOf(target);
+    return found;
+}
+
+ScanRun::CategoryMeasure measureCategory(const std::string& id, std::vector<fs::path> urls,
+                                         const platform::Places& places,
+                                         const std::shared_ptr<DiskScanner::SharedFolders>& shared) {
+    ScanRun::CategoryMeasure out{id, 0, std::move(urls), {}};
     // Once the program is leaving nobody reads the sizes: the walks stop
     // rather than hold the way out for the rest of the home.
     DiskScanner::SizedParts sized =
@@ -61,15 +74,74 @@
     return out;
 }
 
-ScanRun::RuleMeasure measureRule(std::size_t position, std::vector<fs::path> targets,
-                                 std::optional<DiskScanner::ListedEntries> entries,
+ScanRun::RuleMeasure measureRule(std::size_t position, RuleTargets targets,
                                  const std::shared_ptr<DiskScanner::SharedFolders>& shared) {
-    ScanRun::RuleMeasure out{position, 0, std::move(targets), std::move(entries)};
+    ScanRun::RuleMeasure out{position, 0, std::move(targets.urls), std::move(targets.entries)};
     // What the clean would free: a file a project links from a package store
     // stays on the disk when the store is emptied.
     out.bytes = DiskScanner::freedSize(out.urls, shared.get(), leavingToken());
     return out;
 }
+
+// Finds the places of one scan on the worker pool, one piece of work for each
+// category and each rule, so that a slow one holds back no other. Every piece
+// fills the slot of its own; the one that ends last hands the whole over. The
+// pieces keep the search alive: it needs nothing of the run that started it.
+class PlaceSearch {
+public:
+    PlaceSearch(const platform::Places& places, const ProjectArtifacts::Git& git)
+        : places_(places), git_(git), unfinished_(Catalog::categories().size() + Catalog::cleanables().size()) {
+        found_.byCategory.resize(Catalog::categories().size());
+        found_.byRule.resize(Catalog::cleanables().size());
+        result_.start();
+    }
+
+    static QFuture<ScanPlaces> start(const platform::Places& places, const ProjectArtifacts::Git& git) {
+        const auto search = std::make_shared<PlaceSearch>(places, git);
+        QFuture<ScanPlaces> result = search->result_.future();
+        for (std::size_t position = 0; position < Catalog::categories().size(); ++position)
+            workPool()->start([search, position] { search->findCategory(position); });
+        const auto& rules = Catalog::cleanables();
+        for (std::size_t position = 0; position < rules.size(); ++position) {
+            // Searching code folders and asking git takes longest: it gets
+            // the next free thread rather than its turn.
+            const int priority = rules[position].source == CleanSpec::Source::projectArtifacts ? 1 : 0;
+            workPool()->start([search, position] { search->findRule(position); }, priority);
+        }
+        return result;
+    }
+
+private:
+    // Once the program is leaving nobody reads the places: what has not
+    // begun by then is skipped.
+    void findCategory(std::size_t position) {
+        if (!leavingToken().stop_requested())
+            found_.byCategory[position] = existingRoots(Catalog::categories()[position], places_);
+        pieceDone();
+    }
+
+    void findRule(std::size_t position) {
+        if (!leavingToken().stop_requested())
+            found_.byRule[position] = findRuleTargets(Catalog::cleanables()[position], places_, git_);
+        pieceDone();
+    }
+
+    void pieceDone() {
+        if (unfinished_.fetch_sub(1) != 1) return;
+        // Only the last piece gets here, with every slot filled: the set of
+        // shared folders is complete before any measurement uses it.
+        for (const RuleTargets& rule : found_.byRule)
+            for (const fs::path& target : rule.urls) found_.shared->add(target);
+        result_.addResult(std::move(found_));
+        result_.finish();
+    }
+
+    const platform::Places places_;
+    const ProjectArtifacts::Git git_;
+    std::atomic<std::size_t> unfinished_;
+    ScanPlaces found_;
+    QPromise<ScanPlaces> result_;
+};
 
 std::vector<CleanItem> sortedBySize(std::vector<CleanItem> list) {
     std::stable_sort(list.begin(), list.end(),
@@ -121,10 +193,10 @@
     model.setScanDone(0);
     model.setScanTotal(int(categorySpecs.size() + rules.size()));
 
-    // The rules' targets first: a folder that a rule and a category both
-    // measure is then read once.
-    QFuture<RuleTargets> finding = QtConcurrent::run(workPool(), findRuleTargets, places_, git_);
-    RuleTargets targets = co_await finding;
+    // All places first, looked up side by side: a folder that a rule and a
+    // category both measure is then read once.
+    QFuture<ScanPlaces> finding = PlaceSearch::start(places_, git_);
+    ScanPlaces scanPlaces = co_await finding;
     if (!model_) co_return;
 
     // One child per category, then one per rule, all at once on the pool;
@@ -133,13 +205,14 @@
     // went meanwhile).
     unapplied_ = int(categorySpecs.size() + rules.size());
     allApplied_.start();
-    for (const CategorySpec& spec : categorySpecs) {
-        whenMeasured(QtConcurrent::run(workPool(), measureCategory, spec, places_, targets.shared),
+    for (std::size_t position = 0; position < categorySpecs.size(); ++position) {
+        whenMeasured(QtConcurrent::run(workPool(), measureCategory, categorySpecs[position].id,
+                                       std::move(scanPlaces.byCategory[position]), places_, scanPlaces.shared),
                      [this](CategoryMeasure m) { applyCategory(std::move(m)); });
     }
     for (std::size_t position = 0; position < rules.size(); ++position) {
-        whenMeasured(QtConcurrent::run(workPool(), measureRule, position, std::move(targets.byRule[position]),
-                                       std::move(targets.entriesByRule[position]), targets.shared),
+        whenMeasured(QtConcurrent::run(workPool(), measureRule, position, std::move(scanPlaces.byRule[position]),
+                                       scanPlaces.shared),
                      [this](RuleMeasure m) { applyRule(std::move(m)); });
     }
     QFuture<void> applied = allApplied_.future();
